The input tests never check what pointer handlers hear when empty space is involved. Cover a drag that ends over no object, after which the card must be tappable again, and a press that starts on no object, so that a regression there gets noticed.

Scene::hitTest returns a pointer, and PointerEvent::mObjectUnderPointer is null by default, so "no object here" is an ordinary answer that input routing has to cope with. A player drops a card on bare table or touches beside it all the time. The drag check that closes just before DragMovementsAddUpToThePointersWayInUiUnits looks for "drag highCard end" in the trace, which does not say what lay under the pointer. No expectation pins the empty case, so a stale or wrong object in that event could go unnoticed.

I want two cases on the existing Table fixture. The first drags mHigh to 600, 300, which should be clear of the other cards and the zone. The log should read press, dragStart, "dragEnd over nothing", release, with no tap. The handler probably switches the card's hit area off for the drag and on again at its end, so I also tap the card afterwards: mTapped then holds exactly one entry, &t.mHigh. Harness::tap aims at the centre of the hit area, so the tap follows the card to its new place.

The second case starts on empty space. A full tap at 600, 300 must leave mTapped and mLog empty, and so must a press at 600, 300 released at 80, 0, which lies on the high card. That second gesture matters because a release handler that looked only at the object under the release would report a tap on highCard. It is the counterpart of the check that a release away from the pressed object is no tap, so it belongs right after it.

I compare the handler log and the tapped objects rather than trace lines, because they are what game code reacts to. I also avoid points on the rim of a hit area: Box::containsXY includes its edges, and a rim point would test float rounding instead of routing. Nothing in the fixture has to change, since its handler should already write "nothing" for a null object.

@@ -98,6 +98,18 @@
                                               "highCard dragEnd over dragContainer", "highCard release"}));
   EXPECT_EQ(test::linesOf(t.trace(), "drag").size(), 2u);
   EXPECT_NE(t.trace().lines().back().find("drag highCard end"), std::string::npos);
+}
+
+TEST(Input, ADragThatEndsOverNothingSaysSoAndLeavesTheCardTappable) {
+  Table t;
+  // Only the dragged card itself reaches 600, 300, and its hit area is off until the drag ends.
+  t.drag(t.mHigh, {600, 300});
+  EXPECT_TRUE(t.mTapped.empty());
+  EXPECT_EQ(t.mLog, (std::vector<std::string>{"highCard press", "highCard dragStart",
+                                              "highCard dragEnd over nothing", "highCard release"}));
+  t.tap(t.mHigh);  // where it was dropped
+  ASSERT_EQ(t.mTapped.size(), 1u);
+  EXPECT_EQ(t.mTapped[0], &t.mHigh);
 }
 
 TEST(Input, DragMovementsAddUpToThePointersWayInUiUnits) {
@@ -184,6 +196,15 @@
   EXPECT_TRUE(t.mTapped.empty());
 }
 
+TEST(Input, APressOnNothingReachesNoHandlerAndIsNoTap) {
+  Table t;
+  t.tapAt({600, 300});
+  t.pressAt({600, 300});
+  t.releaseAt({80, 0});  // over the high card, which heard no press
+  EXPECT_TRUE(t.mTapped.empty());
+  EXPECT_TRUE(t.mLog.empty());
+}
+
 TEST(Input, AButtonRunsItsActionOnATap) {
   BlankHarness h;
   SceneObject& ok = h.scene().create("OkButton", h.scene().root());
